When the system cannot open a mail program, sending ends with a single sentence saying so, and the user is left with nothing to send. Someone who uses webmail, or has no mail program set up, cannot get the records to the mailbox that way. In that case the mail should be placed on the clipboard as readable text, with the address, the subject and the complete message, so that it can be sent by hand. The message shown should say that the mail is there and what to do with it. Sending through a mail program that opens should stay as it is.

The last step of exportData hands the finished link to Seams::openUrl. When that returns false, the only reaction is a message box with kSendFailed, whose text is "The mail program could not be opened." By then the link is complete, but it is a local value and disappears when the function returns. The user has chosen the rows and the mailbox, and gets a dead end.

The failure is not exotic. A computer without a configured mail program, or a user who reads mail only in the browser, takes this path on each attempt, and trying again changes nothing. What such a user needs is the content of the mail in a form that can be pasted elsewhere. The clipboard is the natural place, and it needs no new dialog and no file name.

The message alone would not be enough. exportData receives the mailbox as its address parameter, and the program has both a data-entry and a training mailbox, so a user who pastes only the records has to know which one was meant. A mistake there would put practice records among the real ones, or lose real ones among the practice. The subject matters too, because Records::buildMailtoUrl gives every mail the subject DATA. I therefore put the address on the first line, the subject on the second, then an empty line and the message. I leave out labels such as "To:", because a bare line can be cut whole into its field and needs no translation.

I read all three parts back from the link instead of keeping the message in a second variable and writing the subject down again. The link is what the mail program would have received, so the text cannot drift away from it if buildMailtoUrl ever changes the subject. QUrlQuery splits the query at its real separators, and QUrl::FullyDecoded then turns every percent-encoded character back into itself. The address is the path of the mailto link.

A small record shows the effect. Suppose a message has one record whose last cell reads "A&B", and openUrl returns false. Today the box says that the mail program could not be opened, and the clipboard keeps whatever it held before. Afterwards the clipboard holds the address, DATA, an empty line, "//AA", the record line with "A&B" and its five trailing blanks, and "//ZZ". In the link that cell is "A%26B", so the ampersand does not end the body, and decoding restores it. A cell with a literal "50%" travels as "50%25" and comes back as "50%" in the same way.

Line ends need one decision. The message separates its lines with CR LF, as a mailto body should, while the records copied as tabbed text are joined by LF. I convert CR LF to LF for the clipboard, so that no stray CR turns up in editors that show it. This cannot damage a record, because buildDataEntryMessage already sends a CR or LF inside a cell as a blank. Only the ends of the message's own lines are affected.

The clipboard has to be filled before the box opens, since the box is modal and its text says that the mail is already there. I do not wrap the copy in Seams::withRoom. A link that gets this far has at most Records::kMaxMailtoLength characters, which is 32000, and its decoded text is no longer than that apart from the few line breaks I put between the parts. The copy therefore does not grow with the number of rows beyond that limit. When openUrl succeeds, the clipboard is not touched, so an ordinary send does not overwrite anything the user has copied.

The text of kSendFailed has to change as well, because replacing the clipboard without saying so would be both useless and rude. It now says where the mail is and that the first two lines belong in the address and subject fields. I extend this one text instead of showing a second box, since the window test expects exactly one message equal to Lingua::kSendFailed(), and that still holds. The key "Lingua.kSendFailed" stays, but the English source text differs, so any translation of the old sentence has to be renewed; whether one exists still has to be checked.

A test should make openUrl fail and compare the whole clipboard text, using a cell that contains an ampersand, a percent sign and a plus sign, and it should do so for both mailboxes so that the first line is pinned down. A second case should put a known text on the clipboard, let the link open, and check that this text is still there and that no message was shown.

@@ -1,5 +1,7 @@
 // Sending: the data-entry message of every record, handed to the mail
-// program as a mailto link for the data-entry or the training mailbox.
+// program as a mailto link for the data-entry or the training mailbox. When
+// no mail program opens, the same mail goes to the clipboard as text, so that
+// the user can send it by hand.
 #include "records/sending.h"
 
 #include "app/lingua.h"
@@ -8,8 +10,11 @@
 #include "mainwindow/windowmain.h"
 #include "records/message.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -28,8 +33,10 @@
 
 QString Lingua::kSendFailed(const QString&)
 {
-    return QCoreApplication::translate(
-        "Lingua", "The mail program could not be opened.", "Lingua.kSendFailed");
+    return QCoreApplication::translate("Lingua",
+        "The mail program could not be opened. The mail is on the clipboard instead: paste it into a new "
+        "message, then move its first line to the address and its second line to the subject.",
+        "Lingua.kSendFailed");
 }
 
 QString windowMain::dataMailbox()
@@ -41,6 +48,27 @@
 {
     return QStringLiteral(MESOLYN_TRAINING_MAILBOX);
 }
+
+namespace {
+
+// The mail of a mailto link as text, for the user to send by hand: the
+// address on the first line, the subject on the second, an empty line, then
+// the message. All of it is read back from the link, so the text holds what
+// the mail program would have been given. The two lines carry no labels, so
+// that each can be cut whole into its field. Lines end with LF, like the
+// records copied as tabbed text; a cell holds no line break of its own in
+// the message, so only the message's line ends are changed.
+QString mailAsText(const QUrl& url)
+{
+    const QUrlQuery query(url);
+    const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    QString message = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines { url.path(QUrl::FullyDecoded), subject, QString(), message };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void windowMain::exportData(const QString& address)
 {
@@ -77,6 +105,11 @@
         Seams::showMessage(Lingua::kSendTooLong());
         return;
     }
-    if (!Seams::openUrl(url))
+    // Without a mail program the user can still send the mail by hand. It is
+    // on the clipboard before the message box says so; its length is bounded
+    // by the link's, so it needs no room check of its own.
+    if (!Seams::openUrl(url)) {
+        QGuiApplication::clipboard()->setText(mailAsText(url));
         Seams::showMessage(Lingua::kSendFailed());
+    }
 }
